The wave kernel tests state the same facts several times. The full argument list of the reference expression appears at every comparison, the time of a sample is computed in two places, pi is written out in three different forms, and the position of a crest is worked out twice. A slip in one copy could make a check compare against the wrong reference. State each of these facts once, so that the tests are easier to read and extend. The samples, arguments, bounds and checks must stay exactly as strict as they are today.

These tests compare fast wave loops with a slow per-sample expression, so their value rests on the reference side being obviously right. At present that side is spread out. `ReferenceWaveCode` is called with `c.mMinimum, c.mMaximum, c.mFrequency` spelled out five times: once for the sine's top code, twice for the square's low and high codes, once when a negative code is settled, and once in the final `ASSERT_EQ`. The two voltages and the frequency are all doubles, so a swapped pair would compile without complaint.

The time of a sample has the same problem. `KernelCodes` checks `times[i]` against `static_cast<double>(c.mFirst + i) / c.mRate`, and the test that calls it computes the same quotient again as `t`. The two must agree to the bit, because the final comparison assumes that both sides describe the same instant. It is better for that to follow from one definition than from two expressions that happen to match.

Both facts depend only on the case, so I make them small const members of `KernelCase`: `Time(i)` and `Code(wave, t)`. Member functions leave the struct an aggregate, so the brace-initialised table of cases still compiles. Free functions taking a `KernelCase` would work too, but `c.Code(wave, c.Time(i))` reads better at the point of comparison.

The sine and square shapes also need codes at two particular instants, 0.25 and 0.75 of a period. I give these names as well, `CrestCode` and `TroughCode`, built on `Code`. The comments that explain the instants move to these members. The sine's top code and the square's high code then visibly come from the same place in the period.

Inside the switch, `kTwoPi * c.mFrequency` appears for two shapes, `1.0 / c.mFrequency` for the other two, and all four calls end in `times.data(), count, codes.data()`. I compute `omega` and `period` once before the switch and pass the shared buffers through a short generic lambda, `run`. Each branch is then left with only its loop and its shape. The shape types have to be named, because a braced list cannot be deduced through the lambda's `auto` parameter, and naming them also documents the branch. The returned count of unsettled codes is ignored today and remains so.

I considered a table of per-wave functions instead of the switch, but the four shapes have different types and fields, so a table would only move the branching into more wrappers. The switch over `ReferenceWave` also lets a compiler warn if an enumerator is added and not handled, which I want to keep.

Pi is the other scattered fact. The file has `kTwoPi` as a double literal, `1.5707963267948966` as a quarter turn in the sine test, and a local `long double pi` for the crests. I keep the long double value as `kPi` and derive the other two from it by casting to double. This is only acceptable if the derived doubles are identical to the literals. They are: 2 pi in long double rounds to the double written 6.283185307179586, and pi / 2 rounds to 1.5707963267948966, since the bits beyond double precision are well away from a rounding tie. The arguments and the omegas are therefore unchanged.

The formula `pi / 2 + 2 * pi * turn` is written once to generate arguments next to crests and once to measure how far an argument is from its nearest crest. I move it into `CrestArgument`, and put the search for the nearest turn into `NearestCrestDistance`. The long double operations stay in the same order, so the results are the same. The distance is still taken only for the crest arguments, where pi in long double is precise enough, and the comment on the helper says so.

Take a case with a rate of 12,500,000 Hz, a frequency of 138,888 Hz, a range from 0 to 5 and a first sample of 0. For sample 1 both copies of the quotient give 8e-8 s today, and `c.Time(1)` gives the same 8e-8 s. The crest is at 0.25 / 138,888, about 1.8 microseconds. The current sine branch asks the expression for its code at that instant, and `CrestCode` passes the same five arguments. The triangle's half period is about 3.6 microseconds in both forms, because `period * 0.5` performs the same division and multiplication as `(1.0 / c.mFrequency) * 0.5`.

For the crest helper, take turn 1 with an offset of 5e-7. The crest is at 5 pi / 2, about 7.853981633974, and the argument is 5e-7 above it. Today the division followed by `std::nearbyint` gives turn 1, and the distance comes out as 5e-7 up to the rounding of the argument. `NearestCrestDistance` evaluates the same two expressions and returns the same value, which is then held against the unchanged bound of `0x1p-39L`.

One detail needs care in the crest generator. The calls `turns(random)` and `offset(random)` sit in one expression, so their relative order is up to the compiler. I leave them in one expression rather than giving the draws a fixed order, because this work should not change which arguments get tested. The rule that every fourth argument has no offset also stays.

No new test case is needed, since the existing assertions are what would expose a mistake in these helpers. The comparison of `times[i]` must remain an exact `EXPECT_EQ`, the codes must still match for each sample, and the crest bound must keep its value. The only visible difference is in a failure report: GoogleTest prints the text of the compared expressions, so it would show `c.Time(i)` or `c.Code(wave, c.Time(i))` instead of the spelled-out forms. The streamed messages with variant, wave, rates and sample number stay as they are.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+constexpr double kTwoPi = static_cast<double>(2 * kPi);
+
+// The argument of the sine's crest `turn` whole turns from the one at pi/2.
+long double CrestArgument(long double turn) {
+    return kPi / 2 + 2 * kPi * turn;
+}
+
+// The distance from `argument` to the nearest crest, for arguments small enough that the long double's pi places the
+// crest precisely.
+long double NearestCrestDistance(double argument) {
+    const long double turn = std::nearbyint((argument - kPi / 2) / (2 * kPi));
+    return std::fabs(static_cast<long double>(argument) - CrestArgument(turn));
+}
 
 struct KernelCase {
     double mRate;
@@ -19,6 +32,17 @@
     double mMinimum;
     double mMaximum;
     U64 mFirst;
+
+    // The time of the case's sample `i`: its sample number over the rate, as doubles.
+    double Time(size_t i) const { return static_cast<double>(mFirst + i) / mRate; }
+    // The code that the expression gives for `wave` at time `t`.
+    S32 Code(ReferenceWave wave, double t) const {
+        return ReferenceWaveCode(wave, mMinimum, mMaximum, mFrequency, t);
+    }
+    // The expression's code a quarter into the period, where a sine of the case's frequency is 1.
+    S32 CrestCode(ReferenceWave wave) const { return Code(wave, 0.25 / mFrequency); }
+    // The expression's code three quarters into the period, where that sine is -1.
+    S32 TroughCode(ReferenceWave wave) const { return Code(wave, 0.75 / mFrequency); }
 };
 
 // Runs one wave's loop of `kernels` over the times of the case's samples and settles what it leaves with the
@@ -31,33 +55,32 @@
     kernels.mTimes(static_cast<double>(c.mFirst), c.mRate, count, times.data());
     std::vector<S16> codes(count);
     const WaveKernels::Scale scale{c.mMinimum, c.mMaximum - c.mMinimum};
+    const double omega = kTwoPi * c.mFrequency;
+    const double period = 1.0 / c.mFrequency;
+    const auto run = [&](auto loop, const auto& shape) {
+        loop(shape, times.data(), count, codes.data());
+    };
     switch (wave) {
         case ReferenceWave::Sine:
-            // The code at a crest, where the sine is 1.
-            kernels.mSine({kTwoPi * c.mFrequency, scale, WaveKernels::SineMargin(scale),
-                           ReferenceWaveCode(wave, c.mMinimum, c.mMaximum, c.mFrequency, 0.25 / c.mFrequency)},
-                          times.data(), count, codes.data());
+            run(kernels.mSine,
+                WaveKernels::SineShape{omega, scale, WaveKernels::SineMargin(scale), c.CrestCode(wave)});
             break;
-        case ReferenceWave::Square: {
-            // The wave's codes where its sine is negative and where it is positive.
-            const S32 low = ReferenceWaveCode(wave, c.mMinimum, c.mMaximum, c.mFrequency, 0.75 / c.mFrequency);
-            const S32 high = ReferenceWaveCode(wave, c.mMinimum, c.mMaximum, c.mFrequency, 0.25 / c.mFrequency);
-            kernels.mSquare({kTwoPi * c.mFrequency, low, high}, times.data(), count, codes.data());
+        case ReferenceWave::Square:
+            run(kernels.mSquare, WaveKernels::SquareShape{omega, c.TroughCode(wave), c.CrestCode(wave)});
             break;
-        }
         case ReferenceWave::Triangle: {
-            const double half = (1.0 / c.mFrequency) * 0.5;
-            kernels.mTriangle({half, 2.0 / half, scale}, times.data(), count, codes.data());
+            const double half = period * 0.5;
+            run(kernels.mTriangle, WaveKernels::TriangleShape{half, 2.0 / half, scale});
             break;
         }
         case ReferenceWave::SawTooth:
-            kernels.mSawTooth({1.0 / c.mFrequency, scale}, times.data(), count, codes.data());
+            run(kernels.mSawTooth, WaveKernels::SawToothShape{period, scale});
             break;
     }
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(times[i], static_cast<double>(c.mFirst + i) / c.mRate) << kernels.mName << " variant, sample " << i;
+        EXPECT_EQ(times[i], c.Time(i)) << kernels.mName << " variant, sample " << i;
         if (codes[i] < 0) {
-            codes[i] = static_cast<S16>(ReferenceWaveCode(wave, c.mMinimum, c.mMaximum, c.mFrequency, times[i]));
+            codes[i] = static_cast<S16>(c.Code(wave, times[i]));
         }
     }
     return codes;
@@ -78,8 +101,7 @@
             for (const KernelCase& c : cases) {
                 const std::vector<S16> codes = KernelCodes(*kernels, wave, c, kSamples);
                 for (size_t i = 0; i < kSamples; ++i) {
-                    const double t = static_cast<double>(c.mFirst + i) / c.mRate;
-                    ASSERT_EQ(codes[i], ReferenceWaveCode(wave, c.mMinimum, c.mMaximum, c.mFrequency, t))
+                    ASSERT_EQ(codes[i], c.Code(wave, c.Time(i)))
                         << kernels->mName << " variant, wave " << static_cast<int>(wave) << " at " << c.mFrequency
                         << " Hz sampled at " << c.mRate << " Hz, sample " << c.mFirst + i;
                 }
@@ -96,7 +118,7 @@
         0.0, 1e-300, -1e-20, 1.0, -2.5, WaveKernels::kMaxSineArgument, -WaveKernels::kMaxSineArgument};
     for (long long k = -4; k <= 4; ++k) {
         for (const double offset : {0.0, 1e-12, -1e-12, 1e-4, -1e-4}) {
-            arguments.push_back(static_cast<double>(k) * 1.5707963267948966 + offset);
+            arguments.push_back(static_cast<double>(k) * static_cast<double>(kPi / 2) + offset);
         }
     }
     std::mt19937_64 random(7);
@@ -106,12 +128,11 @@
         arguments.push_back(i % 2 == 0 ? magnitude : -magnitude);
     }
     // Next to crests, where the long double's pi is precise enough for the distance.
-    const long double pi = 3.141592653589793238462643383279502884L;
     std::uniform_int_distribution<long long> turns(-4'000, 4'000);
     std::uniform_real_distribution<double> offset(-1e-6, 1e-6);
     std::vector<double> crests;
     for (int i = 0; i < 20'000; ++i) {
-        crests.push_back(static_cast<double>(pi / 2 + 2 * pi * static_cast<long double>(turns(random))) +
+        crests.push_back(static_cast<double>(CrestArgument(static_cast<long double>(turns(random)))) +
                          (i % 4 == 0 ? 0.0 : offset(random)));
     }
     arguments.insert(arguments.end(), crests.begin(), crests.end());
@@ -124,9 +145,7 @@
     for (const double argument : crests) {
         double peakDistance = 0.0;
         WaveKernels::EvaluatedSine(argument, peakDistance);
-        const long double turn = std::nearbyint((argument - pi / 2) / (2 * pi));
-        const long double distance = std::fabs(static_cast<long double>(argument) - (pi / 2 + 2 * pi * turn));
-        ASSERT_LE(std::fabs(peakDistance - distance), 0x1p-39L) << "at " << argument;
+        ASSERT_LE(std::fabs(peakDistance - NearestCrestDistance(argument)), 0x1p-39L) << "at " << argument;
     }
 }
 
